In the marker choice dialog, Select answers with the entry last clicked, not with the one the list highlights. Someone who clicks one marker and then moves to another with the arrow keys gets the wrong marker, and Select stays disabled for someone who uses only the keyboard. Select should be enabled while an entry is highlighted, and should go by that entry. Double-clicking an entry with an empty name also closes the dialog as if "New Marker" had been pressed. It should bring the same "please select a marker" notice that Select gives for such an entry.

FormMultiMarkers has two ideas of which marker is picked. One is the highlight in the QListWidget, which is what the user sees. The other is m_logic.choice, which is what Select puts into m_result. The only things that write m_logic.choice are the handlers for itemClicked and itemDoubleClicked, so the two agree only as long as every change of the highlight ends in a mouse click on the same entry.

QListWidget moves its highlight in other ways too. The arrow keys move it, Space highlights the current entry, and pressing on one entry and dragging to another before release moves it as well. None of these emits itemClicked. Take the names "Home" and "Lake". The user clicks "Home", so choice is "Home" and Select is enabled. The user then presses Down, and "Lake" is highlighted. Select now stores "Home" in m_result and accepts, so the caller goes on with a marker that the user has visibly moved away from. With the new handler, the Down key sets choice to "Lake", and Select returns "Lake".

The same cause shuts out anyone who does not use the mouse. Select starts disabled, and only the itemClicked handler enables it. A user who opens the dialog and presses Down sees an entry highlighted, but the button stays grey, which leaves New Marker and Cancel as the only buttons that work. This case has no wrong answer, but it has the same root, so one change should cover both.

The fix is to derive the choice from the highlight instead of from one kind of input. itemSelectionChanged fires whenever the highlight changes, whatever caused it. Its handler reads selectedItems() and passes the text to m_logic.clicked, then sets the button from m_logic.selectEnabled as before. I prefer this to currentItemChanged, because an item view that gets the focus from the keyboard can make its first entry current without selecting it. Select would then be enabled on opening, before the user has picked anything, and the dialog deliberately starts with nothing picked.

The list can also lose its highlight altogether. In single selection mode, Ctrl with Space on the highlighted entry deselects it. The handler then finds selectedItems() empty and resets m_logic to a fresh MultiMarkersLogic, which clears choice and sets selectEnabled to false. Without that branch Select would still return a name that the list no longer marks, which is the same fault in another form.

A Ctrl click needs separate care. The press on the highlighted entry deselects it, and the release then emits itemClicked for it. Today that click leaves the entry as the choice, and I want a click to keep picking its entry. I therefore keep a connection to itemClicked, but it only calls setCurrentItem, which highlights the entry again and so runs the selection handler. After an ordinary click the entry is already highlighted, the call changes nothing, and choice already holds the right name.

The double click has a related fault. It copies m_logic.choice into m_result and accepts without asking m_logic.select. For an entry whose text is empty, m_result becomes an empty string, and that is exactly what the New Marker button stores. The caller reads result() as an optional in which "" means New Marker, so it would probably start a new marker although the user double-clicked an existing one. The Select button already refuses this entry with messages::kPickMarker. Whether such a marker can reach the list depends on how marker names are checked elsewhere, but the comment on select already reckons with an item that has empty text.

For this I give both ways of confirming one body, the local lambda confirm, which calls m_logic.select and only then sets m_result and accepts. The double click first makes its entry the highlighted one, so it still does not depend on an earlier click. For "Lake" it closes with "Lake" as before. For an entry with empty text it now shows the notice and the dialog stays open. I do not use itemActivated in place of itemDoubleClicked, because some desktop styles activate on a single click, and the dialog would then close on the first one.

MultiMarkersLogic keeps its behaviour. The tests call clicked directly with "Home", so its signature and effect have to stay, and an empty name still enables Select and is then turned down by select. A local lambda is enough for the shared part, because a new member function would need a declaration in the header.

A test should build the dialog with "Home" and "Lake", check that Select starts disabled, click "Home", move down with the key and press Select, and expect "Lake". A second one should clear the selection and expect Select to be disabled again. A third should double-click an entry with empty text under ScriptedMessageBoxes, and expect one recorded text, kPickMarker, and a result() that is still an empty optional.

@@ -2,7 +2,8 @@
  * Builds three small dialogs: the duplicate-name question, the choice among nearby markers and the
  * entry of a new map centre. Each keeps its answer in the object, to be read after it closes. The
  * marker choice and the centre entry reject on their Cancel button, while the duplicate question
- * accepts on all its buttons and tells them apart by number.
+ * accepts on all its buttons and tells them apart by number. The marker choice goes by the entry its
+ * list highlights, whether the mouse or the keyboard put the highlight there.
  */
 #include "trailbook/dialogs/SmallDialogs.h"
 
@@ -67,6 +68,8 @@
     return b;
 }
 
+// Takes the name of the entry the list now highlights. It does not judge the name: an empty one
+// enables Select as well and is turned down by select.
 void MultiMarkersLogic::clicked(const QString& name)
 {
     choice = name;
@@ -75,7 +78,8 @@
 
 // Tells whether Select may close the dialog; with no name chosen it informs the user and returns
 // false. The button starts disabled, but an item with empty text would enable it and still be
-// stopped here.
+// stopped here. A double click has to pass here too, because an empty choice handed on as the result
+// would read as "New Marker".
 bool MultiMarkersLogic::select(QWidget* dialog)
 {
     if (!choice.isEmpty())
@@ -86,7 +90,8 @@
 
 // Ends in one of three ways: a marker's name in m_result, an empty string for "New Marker", or a
 // rejected dialog with m_result left as it was. A caller must check for rejection before it reads
-// an empty result as a new marker.
+// an empty result as a new marker. An entry with empty text is never handed out, so the empty string
+// always stands for the New Marker button.
 FormMultiMarkers::FormMultiMarkers(const QStringList& names, QWidget* parent)
     : QDialog(parent)
 {
@@ -98,26 +103,35 @@
     auto* select = new QPushButton(QStringLiteral("Select"), this);
     auto* newMarker = new QPushButton(QStringLiteral("New Marker"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    // Nothing is picked yet; the first click on an item enables the button.
+    // Nothing is picked yet; the first highlighted item enables the button.
     select->setEnabled(false);
-    connect(list, &QListWidget::itemClicked, this, [this, select](QListWidgetItem* item) {
-        m_logic.clicked(item->text());
+    // The choice follows the highlight and not the clicks, because the arrow keys, the space bar and
+    // a drag across the items move the highlight without an itemClicked.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, select] {
+        const QList<QListWidgetItem*> highlighted = list->selectedItems();
+        if (highlighted.isEmpty())
+            m_logic = MultiMarkersLogic();
+        else
+            m_logic.clicked(highlighted.first()->text());
         select->setEnabled(m_logic.selectEnabled);
     });
-    // A double click picks and confirms in one go. It sets the name itself, so it does not depend
-    // on an earlier itemClicked, and it needs no check by select.
-    connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_logic.clicked(item->text());
-        m_result = m_logic.choice;
-        accept();
-    });
-    connect(select, &QPushButton::clicked, this, [this] {
+    // A Ctrl click on the highlighted item takes its highlight away. A click always picks its item,
+    // so the highlight is put back; after any other click this changes nothing.
+    connect(list, &QListWidget::itemClicked, this, [list](QListWidgetItem* item) { list->setCurrentItem(item); });
+    const auto confirm = [this] {
         // On false the dialog stays open, so the user can pick an item and try again.
         if (m_logic.select(this)) {
             m_result = m_logic.choice;
             accept();
         }
-    });
+    };
+    // A double click picks and confirms in one go. It highlights the item itself, so it does not
+    // depend on an earlier itemClicked.
+    connect(list, &QListWidget::itemDoubleClicked, this, [list, confirm](QListWidgetItem* item) {
+        list->setCurrentItem(item);
+        confirm();
+    });
+    connect(select, &QPushButton::clicked, this, confirm);
     connect(newMarker, &QPushButton::clicked, this, [this] {
         m_result = QString();
         accept();
